Command search finds a command when its name contains the query as one unbroken piece. Someone who types "test game" or "game test" therefore does not find "Test in game", although both words are in the name. Searching for a command should also work when the query has several words and each of them begins a different word of the name, in any order and with other words between them. These extra matches belong below the commands found today, names with the fewest other words first. Single-word queries, the empty query and the refusal of scattered letters stay as they are.

find_commands folds the query once into `wanted`, folds the name of each command the same way, and passes the pair to locate::rank. A command is skipped when that call returns nothing, and also when the tier it returns is Tier::fuzzy. What remains is a name that begins with the query, has a word that begins with it, or contains it whole.

The restriction has a stated reason, which the comment above the loop gives: scattered letters would let a short query run an unrelated command. I agree with that and want to keep it. The trouble is that the same test also rejects queries that are not scattered letters at all, namely several proper words of the name with a gap between them or in another order.

Take a command named "Test in game", which folds to "test in game". For the query "test game", the folded name does not contain "test game" as one piece, because "in" stands between the two words. The letters do occur in order, so locate::rank reports a fuzzy match and the loop skips the command. For "game test" the letters are not even in order, so there is no match and the command is skipped as well. The user has typed two correct words and gets no row for that command.

Simply accepting the fuzzy tier is the obvious shortcut, and it is wrong. It would admit exactly the scattered letters that the comment warns about, and it would still miss "game test". Changing locate::rank itself is no better, because the locator ranks the names of the pack with the same rules, and this need concerns commands only. The rule therefore belongs beside find_commands, as a second attempt once the whole query has failed.

The rule I choose is that each word of the query must begin a word of the name, and that no word of the name may serve two words of the query. Requiring the beginning of a word keeps the spirit of the present restriction, since letters from the middle of words still count for nothing. Requiring different words prevents "pack pack" from matching "Check pack", where the second "pack" has nothing left to match.

Taking words out of the name one by one raises a question of order. Suppose the query is "s save" and a name folds to "save stadium". If "s" is handled first, it takes "save", and then "save" finds only "stadium" and fails, although a valid assignment exists. Handling the longest query word first avoids this: "save" takes "save", then "s" takes "stadium".

Longest first is enough in general, not just in that example. Of two query words, either the shorter is a prefix of the longer, and then every name word that suits the longer also suits the shorter, or no name word suits both. So the longer word can never take something that the shorter one needed more than it did. A plain greedy pass is therefore correct, and no search over assignments is needed. The sorting depends only on the query, so I do it once before the loop.

Splitting is simple because both texts are already folded. locate::fold leaves a single space between words and none at the ends, so cutting at spaces gives the words without empty ones. A hyphenated name part counts as one word under this rule, which I accept. The pieces can be string_views: those of the query point into `wanted`, which lives as long as the function, and those of the name point into a local string that outlives the call. That local string is necessary, because today the folded name is only a temporary inside the call to locate::rank.

A query of one word gets no second attempt. If the word began a word of the name, locate::rank would already have found it, so the attempt could add nothing useful. Leaving the word list empty in that case also makes it evident that single-word queries give the same result as now. The empty query does not reach this code at all, since the block runs only when `wanted` is not empty, so it keeps the full list with the one shared rank.

The new matches need a place in the order. A name that holds the query as typed is the stronger answer, so every word match must sort after all of those. Rank compares the tier first, and Tier::fuzzy is the last tier. It is also unused in this list, because the fuzzy matches from locate::rank are still discarded. I reuse it for the word matches and say so in a comment, which avoids a second sort key in Found. The relative order of the commands found today is untouched.

Within that tier the score is the number of name words that no query word took, and lower scores come first. For "test game" against "test in game", the words "test" and "game" are taken, "in" is left, and the rank is Tier::fuzzy with score 1. "game test" gives the same rank. A longer name such as "Test the saved game" would leave two words and come after it. I do not rank the typed order separately, because a query that matches in order without a gap has normally been caught by locate::rank already. Equal scores fall back to the order of the table, thanks to the stable sort.

Callers need no change. The locator builds its rows from what find_commands returns and runs a chosen command through run_command, so the additional rows behave like the others, including the reason shown for a command that cannot run now. The signature and the RankedCommand type stay the same. The header's description of find_commands mentions only whole-query matches, so it probably deserves a sentence about this when the header is next touched.

The visible effect is that some queries of several words which list nothing today will list commands, and others will gain rows at the bottom. Short words are allowed, so "s a" can match a name like "Save as". I consider that acceptable, because both letters begin words of the name, which is how people abbreviate, and because such rows come after every whole match.

A test should pin down that "test game" and "game test" both find "Test in game", and that a whole match precedes a word match for the same query. It should also check that a repeated word does not match a name containing it once, that a shorter word typed before a longer one with the same beginning still matches, and that scattered letters find nothing. Finally, the empty query should still return every named command in the table's order.

@@ -13,6 +13,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kavra::app {
 namespace {
@@ -20,11 +25,53 @@
 // Finds commands by name and decides whether each can run at the moment.
 // command_unavailable_reason() is the single source for that: an empty reason means available, and
 // the listing and run_command() both rely on it. find_commands() folds the query and each
-// command's name, ranks the matches and sorts them. This class only lends the free functions a
-// tr() with a fixed translation context.
+// command's name, ranks the matches and sorts them: first the names that hold the whole query,
+// then those that hold its words apart from each other. This class only lends the free functions
+// a tr() with a fixed translation context.
 class CommandSearchTexts {
     Q_DECLARE_TR_FUNCTIONS(kavra::app::CommandSearch)
 };
+
+// The words of a folded text. locate::fold() leaves one space between words and none at the ends,
+// so the text is cut at every space. The words are views into `folded`'s text, which must outlive
+// them.
+std::vector<std::string_view> words_of(std::string_view folded) {
+    std::vector<std::string_view> words;
+    while (!folded.empty()) {
+        const std::size_t space = folded.find(' ');
+        words.push_back(folded.substr(0, space));
+        if (space == std::string_view::npos) break;
+        folded.remove_prefix(space + 1);
+    }
+    return words;
+}
+
+// The words of a folded query as rank_by_words() takes them, longest first. None for a query of
+// one word: locate::rank() already finds a name with a word that begins with it.
+std::vector<std::string_view> query_words(std::string_view wanted) {
+    std::vector<std::string_view> words = words_of(wanted);
+    if (words.size() < 2) return {};
+    std::stable_sort(words.begin(), words.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Ranks a folded name in which every word of the query begins a word of its own, in any order and
+// with other words between them; nothing for any other name. The longest words choose first:
+// a shorter one that begins the same way could otherwise take the only word that suits them.
+// The rank uses the last tier, which puts these names behind all that hold the whole query; the
+// fewer words of the name were not asked for, the better.
+std::optional<locate::Rank> rank_by_words(std::string_view name, const std::vector<std::string_view>& asked) {
+    if (asked.empty()) return std::nullopt;
+    std::vector<std::string_view> left = words_of(name);
+    for (const std::string_view word : asked) {
+        const auto taken = std::find_if(left.begin(), left.end(),
+                                        [word](std::string_view candidate) { return candidate.starts_with(word); });
+        if (taken == left.end()) return std::nullopt;
+        left.erase(taken);
+    }
+    return locate::Rank{locate::Tier::fuzzy, static_cast<std::int64_t>(left.size())};
+}
 
 }  // namespace
 
@@ -101,6 +148,8 @@
 std::vector<RankedCommand> find_commands(Studio& studio, const QString& query) {
     // Query and names are folded the same way, otherwise they would not compare equal.
     const std::string wanted = locate::fold(query.toStdString());
+    // Views into `wanted`, the same for every command.
+    const std::vector<std::string_view> asked = query_words(wanted);
     struct Found {
         RankedCommand command;
         locate::Rank rank;
@@ -108,23 +157,29 @@
     std::vector<Found> found;
     // Every command of the table, menu or toolbar, in the table's order. Only
     // a name that begins with the query, has a word that begins with it or
-    // holds it whole matches: scattered letters would let a short query run
-    // an unrelated command.
+    // holds it whole matches, or one in which each of the query's several
+    // words begins a different word: scattered letters would let a short
+    // query run an unrelated command.
     for (const Command& c : commands()) {
         if (command_text(c).isEmpty()) continue;
         // An empty query skips the matching, so every named command gets this same rank and the
         // list stays in table order.
         locate::Rank rank{locate::Tier::prefix, 0};
         if (!wanted.empty()) {
-            const auto matched = locate::rank(locate::fold(command_text(c).toStdString()), wanted);
-            if (!matched || matched->tier == locate::Tier::fuzzy) continue;
+            const std::string name = locate::fold(command_text(c).toStdString());
+            auto matched = locate::rank(name, wanted);
+            // A fuzzy match is scattered letters and never counts as such, but the name may still
+            // hold the query's words apart.
+            if (!matched || matched->tier == locate::Tier::fuzzy) matched = rank_by_words(name, asked);
+            if (!matched) continue;
             rank = *matched;
         }
         // Commands that cannot run now are listed too, with their availability beside them. The
         // result holds a pointer to the table's entry, not a copy.
         found.push_back({{&c, command_available(studio, c.id)}, rank});
     }
-    // The sort must be stable so that equally ranked commands keep the table's order.
+    // The sort must be stable so that equally ranked commands keep the table's order. The last
+    // tier holds only the matches by separate words, so they follow all the others.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.rank < b.rank; });
     std::vector<RankedCommand> ranked;
     ranked.reserve(found.size());
